`post-file read` ends abnormally when what it read cannot be written as JSON, such as a post name that is not valid UTF-8. External checks need a normal failure: kind `invalid`, a message on stderr, exit status 1 and nothing on stdout.

After a successful `read_post_file`, the command builds a JSON object and prints it. Two steps there can fail, and neither is handled. The result of `core::serialize_post_config_compact` is dereferenced without a test, although it is an `expected` whose error means the writer met a text it cannot write. With the project's own `expected`, dereferencing an error ends the program. The second step is `out.dump()`, which in its default strict mode throws `nlohmann::json::type_error` when a string is not valid UTF-8. Nothing in this command catches that exception.

The second failure is the easier one to reach. `name` is the file stem for a settings file, and a file name on Linux is just bytes. Take a valid settings file whose stem is `caf` followed by the single byte 0xE9. The stem probably reaches `name` unchanged, and then `dump()` throws, so the developer sees no line starting with a kind. With the change, the same input gives a line beginning `invalid: ` with the library's message, and exit status 1. A file called `plasma.json` still prints the same object and exits 0. The serializer failure is rarer, since a config that was just read from JSON probably holds only text that can be written back, but testing the result costs little.

I could pass nlohmann's replacing error handler to `dump()` instead, so that bad bytes come out as U+FFFD. That would print a name that differs from the one in `PostFile`, and this command exists to show what was read, so I prefer an honest failure. I also keep the compact text and the parse of it, so the `config` value is produced the same way as today. Both failures use `post_file_kind(core::AppErrorKind::invalid)`, because neither is an input/output failure or a missing record.

The text is built completely before anything goes to `std::cout`, so a failed read leaves stdout empty. The comment at the top of the file describes the exit statuses, so it has to mention this case too. A test should read a settings file with a non-UTF-8 stem and, if `name` does carry the raw byte, pin exit status 1, the `invalid: ` prefix and the empty stdout. A second case with a plain ASCII name should pin the unchanged output.

@@ -6,7 +6,9 @@
 //                                       {"name", "file_name", "config",
 //                                       "notes", "problems"}, config compact
 // A refused export or read prints its kind and message on stderr and exits 1;
-// bad arguments exit 2. No SheetCAM conversion is offered: a path without the
+// so does a read whose result cannot be written as JSON, with the kind
+// invalid. Bad arguments exit 2.
+// No SheetCAM conversion is offered: a path without the
 // json extension is refused as not a SheetCAM post.
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -50,12 +52,25 @@
       std::cerr << post_file_kind(read.error().kind) << ": " << read.error().message << "\n";
       return 1;
     }
+    const auto config = core::serialize_post_config_compact(read->config);
+    if (!config) {
+      std::cerr << post_file_kind(core::AppErrorKind::invalid) << ": " << config.error().message << "\n";
+      return 1;
+    }
     const nlohmann::json out = {{"name", read->name},
                                 {"file_name", read->file_name},
-                                {"config", nlohmann::json::parse(*core::serialize_post_config_compact(read->config))},
+                                {"config", nlohmann::json::parse(*config)},
                                 {"notes", read->notes},
                                 {"problems", read->problems}};
-    std::cout << out.dump() << "\n";
+    std::string text;
+    try {
+      text = out.dump();
+    } catch (const nlohmann::json::type_error& e) {
+      // A file name may hold bytes that are not UTF-8, which dump() refuses.
+      std::cerr << post_file_kind(core::AppErrorKind::invalid) << ": " << e.what() << "\n";
+      return 1;
+    }
+    std::cout << text << "\n";
     return 0;
   }
   std::cerr << "usage: torvane-dev post-file export POST.json TARGET | post-file read PATH\n";
